When a check on a drawn frame fails, the test reports only text, and the picture it judged is lost. If the run is no longer in play at one of the checked moments, no frame is drawn for that moment at all. I would like to set the environment variable TEMPODASH_FRAME_DIR to a folder and find there, as a PNG, the frame of any moment whose checks fail, named so that I can tell the seed, theme and moment. Moments that pass should leave no file. Without the variable nothing should be written, and the checks should stay as strict as they are.

The test steps an autoplay run to a few moments, captures a frame offscreen at each of them, and judges that frame by its pixels. The captured `render::Image` is a local variable of the loop body, so it is gone as soon as the moment ends. Whoever reads a failure gets the gtest message and the `SCOPED_TRACE` lines with the theme and the time, and has to guess what the frame looked like. For a test about looks, the picture is the most useful evidence, and it is already in memory when the check fails.

The game state check makes this worse. `ASSERT_EQ` on `gameState` comes before `Capture`, so a run that has crashed by then leaves the test function before anything is drawn. That is the case where a picture would help most, because it would show where the car ended up. I therefore capture first and assert the state right afterwards. The assertion keeps its condition and its message, and it is still fatal. As far as I know the renderer only reads the scene and owns no game rule, so drawing first should not influence the state that is compared.

I put the saving into a small scope guard, `FrameKeeper`, rather than an `if` at the end of the loop body. The fatal state check returns from the middle of the body, and a trailing `if` would be skipped on exactly that path. A destructor runs both on that early return and at the normal end of the iteration. It also means that a check added later to the loop is covered without further work, as long as it stands after the guard.

The guard has to know whether this moment failed, not whether the test has failed at some point. gtest's `HasFailure()` answers the second question: after a failed pixel check at 4 s it stays true, and the good frames at 20 s and 75 s would be saved as well. So `FailedChecks` counts the failed parts in the current test's result, and the guard compares the count at its construction with the count at its destruction. It tests each part with `failed()` because the result can also hold parts that are not failures, such as an explicit success.

Take seed 2 with a `curSceneIndex` of 1, and suppose the run is in state `Over` at 20 s. Under the present lines `ASSERT_EQ` reports the mismatch and the test returns with no frame drawn. Under the new lines the frame is captured and the guard notes a count of 0. The assertion then raises the count to 1, and during the return the guard writes `seed2-theme1-at20s.png` into the folder. If the state is `Play` and every pixel check passes, the count is 0 at both ends and the destructor returns before it even looks at the environment.

A second example shows why the counts are compared. Say one pixel check fails at 4 s and everything passes at 20 s. The guard for 4 s sees 0 become 1 and keeps its frame. The guard for 20 s starts at 1 and ends at 1, so it keeps nothing, and the folder holds only the picture that needs looking at.

I make the saving opt-in through `TEMPODASH_FRAME_DIR` instead of always writing to a temporary folder. A test that leaves files behind unasked is a nuisance, and the fixture's own data folder is no use here because it is temporary and goes away with the test. An unset or empty variable writes no file, but on a failure the guard prints a line to `std::cerr` naming the variable, so a reader learns about the option at the moment it matters.

Saving can go wrong too, and that must not hide the real failure. The destructor creates the folder with the `std::error_code` overload of `create_directories`, which does not report a filesystem error by throwing. If the folder cannot be made, `SavePng` should fail in turn, and its reason is printed to `std::cerr` together with the path. I do not raise another gtest failure for this, because the test has already failed for its own reason. When the save works, the full path is printed instead.

The file name combines the seed, the theme index and the moment. The three parameter values and the moments within a run therefore get different names, even when the cases run in separate processes sharing one folder. The moments are whole seconds, so casting them to `int` loses nothing today; fractional moments that share a whole second would need a finer name. A later failing run overwrites the file of the same name, which suits a folder that should show the latest failure.

What remains uncovered is a failure before the first frame exists, such as a missing context or a song that does not start, and there is no picture to keep there. I add no case that drives the failing path, since a genuine failure would turn the suite red. The simplest way to confirm it is to tighten a bound locally with the variable set and look in the folder. On a passing run, the thing to confirm is that the folder gains no file.

@@ -1,10 +1,16 @@
 // Frames of a real run: an autoplay run of a built-in song drawn offscreen at a
 // few moments, checked by pixels, in each theme (the seed picks the theme:
-// seeds 1, 2 and 3 give the three).
+// seeds 1, 2 and 3 give the three). With TEMPODASH_FRAME_DIR set to a folder,
+// the frame of a moment whose checks fail is kept there as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/RunSession.h"
@@ -38,6 +44,48 @@
   return colours[colours.size() / 2];
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Watches the checks made on one frame while alive: if any of them failed, the
+// frame is saved under `name` in the folder TEMPODASH_FRAME_DIR gives. Without
+// that variable nothing is written.
+class FrameKeeper {
+ public:
+  FrameKeeper(const render::Image& frame, std::string name)
+      : frame_(frame), name_(std::move(name)), failedBefore_(FailedChecks()) {}
+  ~FrameKeeper() {
+    if (FailedChecks() == failedBefore_) return;
+    const char* folder = std::getenv("TEMPODASH_FRAME_DIR");
+    if (!folder || !*folder) {
+      std::cerr << "set TEMPODASH_FRAME_DIR to a folder to keep " << name_ << "\n";
+      return;
+    }
+    // A folder that cannot be made shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name_;
+    std::string error;
+    if (frame_.SavePng(path, &error))
+      std::cerr << "frame kept as " << path.string() << "\n";
+    else
+      std::cerr << "cannot keep the frame as " << path.string() << ": " << error << "\n";
+  }
+  FrameKeeper(const FrameKeeper&) = delete;
+  FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+ private:
+  const render::Image& frame_;
+  std::string name_;
+  int failedBefore_;
+};
+
 TEST_P(GameFrameTest, TheRoadTheHudAndTheThemesSkyAreDrawnThroughoutARun) {
   std::string error;
   auto offscreen = render::OffscreenRenderer::Create(1280, 720, 0, &error);
@@ -50,6 +98,8 @@
   options.driver = RunSession::Driver::Autoplay;
   ASSERT_TRUE(session.Start(options, nullptr, error)) << error;
   SCOPED_TRACE("theme " + std::to_string(session.game().curSceneIndex));
+  const std::string run =
+      "seed" + std::to_string(options.seed) + "-theme" + std::to_string(session.game().curSceneIndex);
   const engine::MaterialPtr sky = engine::RenderSettings::skybox();
   ASSERT_TRUE(sky) << "the run's theme gives the renderer its sky";
   ASSERT_TRUE(engine::RenderSettings::fog()) << "the theme fades the far road into its haze";
@@ -63,11 +113,13 @@
       engine->Frame(1.0f / 60.0f);
       t += 1.0 / 60.0;
     }
-    ASSERT_EQ(session.game().gameState, GameManager::GameState::Play) << "at " << moment << " s";
+    // Drawn before the state is checked, so a run that ended early can be seen too.
     render::Image frame = offscreen->Capture(nullptr, [](render::Draw2D& d, int w, int h) {
       render::UIRenderer::Draw(d, w, h);
     });
     SCOPED_TRACE("at " + std::to_string(moment) + " s");
+    const FrameKeeper keeper(frame, run + "-at" + std::to_string(static_cast<int>(moment)) + "s.png");
+    ASSERT_EQ(session.game().gameState, GameManager::GameState::Play) << "at " << moment << " s";
     // The top edge, away from the HUD, shows the sky's gradient well above the
     // horizon: a colour on the way from the horizon's to the top's, nearer the
     // top (the camera looks a little down, so the frame's top row lies under
